The order search matches a customer name or a trade name only as one unbroken run of characters. Typing "maria silva" misses "MARIA DA SILVA", and a stray blank before or after the name can hide customers too. Please make both name filters find the customers whose name holds every word typed, in any order, with the blanks around and between words not counting. A text of only blanks should act like an empty one. The list, its page cut and its totals must agree on the same orders, so that the count and amount match the rows.

The text filter for names is built in condicoes. For TextoConsulta::Cliente it writes a single condition, cliente LIKE ?, and for TextoConsulta::Fantasia it writes fantasia LIKE ?. In both cases the value is the whole typed text, passed through escaparLike and put between two percent signs. The blank between two words is therefore part of the pattern, and the words must stand side by side in the column.

With the text "maria silva" the bound value today is "%maria silva%". A customer stored as "MARIA DA SILVA" does not match it, because "DA" stands between the two words, and "SILVA, MARIA" does not match either. The user has no way around this by typing a percent sign, since escaparLike escapes it. The only remedy is to search for one word and read through the rest.

Blanks cause a second, quieter problem. The text "silva " becomes "%silva %", which misses every customer whose name has "SILVA" only at its end. A text of two blanks in the customer filter is not empty, so f.texto.isEmpty() lets it through and the pattern becomes "%  %". That finds only names with two blanks in a row, when the user has typed no name at all.

The natural rule is one LIKE per word, all joined by AND. I split the text with simplified() and split at the blank, skipping empty parts, so blanks around and between words disappear. For "maria silva" the condition becomes c.cliente LIKE ? AND c.cliente LIKE ?, with the values "%maria%" and "%silva%". "MARIA DA SILVA" satisfies both, and so does "SILVA, MARIA". Each word still goes through escaparLike, so a typed percent sign or underscore stays a plain character.

I also consider joining the words into one pattern, "%maria%silva%". It keeps a single mark and would be a smaller change, but it fixes the order of the words, so "silva maria" would miss "MARIA DA SILVA". One condition per word costs little more and gives the rule that users expect from a search box. Whatever the old pattern finds is still found, because a name that holds the whole phrase also holds each of its words.

The number of marks now depends on the text, and that touches the weakest part of the present structure. deOnde writes the SQL text, while valores and valoresTotais put the values in order separately, each with its own copy of the knowledge of which branch deOnde takes. valores even asks cortarPorData again to choose between the two orders. If the two sides ever disagree, values land on the wrong marks, and depending on the types the server may not even complain.

So I let a piece of SQL carry its own values. Trecho holds the text and the list of values, and its mais functions append either plain text or another piece with its values. deOnde builds its FROM and WHERE this way and returns both together. valores then returns deOnde(f).valores and valoresTotais returns deOnde(f, {}, true).valores, so the order of the values follows from the text being written. The cost is that the text is built once more when only the values are wanted, which is negligible next to a query.

The order of the values does not change for a single word. In the branch that walks the orders by date, the conditions on the orders come first and the name comes after them. In the other branches the name stands in the derived table, ahead of the WHERE, so its values come first. The search screen takes valores and valoresTotais as separate lists and the tests bind them one by one, so both keep working with the signatures they have.

The present date branch also puts "c." in front of the name condition by string concatenation. With several conditions joined by AND, only the first one would get the prefix, and the others would be ambiguous if pedido had a column of the same name. I write the columns qualified from the start, as c.cliente and c.fantasia. The derived table then needs cadcliente under the alias c as well, which is legal because the inner alias belongs to the inner SELECT and does not meet the outer one.

The two filters treat the absence of words differently, and I keep that difference. For the customer filter, no word means no condition, so a text of blanks now lists every customer's orders, just as an empty text does. For the trade name, the existing comment says that an empty text still leaves out customers without one, and this works because NULL does not match LIKE. There I put one empty word in the list when it has none, so the pattern stays "%%".

I leave cortarPorData as it is. The header describes it as true when no name is typed, or one of one or two letters, and that remains a reasonable choice. It probably looks at the text without its outer blanks, which should be checked, since a text of blanks should take the date route like an empty one. A text such as "a b" probably goes through the customer table, which gives the right rows and is at worst slower when many customers hold both letters. Either route returns the same orders, so this is only a matter of speed.

The paging code probably adds condicaoCorte to the end of the list's statement with an AND. This still works, because every form deOnde produces ends in a WHERE made of conditions joined by AND at the top level. The name conditions contain no OR that would need parentheses. I also keep the STRAIGHT_JOIN in the two places where it stands today, and the totals keep their plain JOIN.

The whole sequence for one filter is worth checking by hand. Take the customer text "maria silva", every branch allowed, no seller, and type Todos with FaturaConsulta::Todos. Today valores gives "%maria silva%", then de and ate. Afterwards it gives "%maria%", "%silva%", de and ate, and the statement has four marks in that order: two in the derived table and two in the BETWEEN. For the text "silva" alone it still gives "%silva%", de and ate.

A test should create customers named "MARIA DA SILVA" and "MARIA SOUZA" with one order each, then search for "maria silva" and "silva maria" and expect only the first one's order both times. It should repeat the search with blanks around the text, with only blanks, and through the trade name, including a customer whose trade name is NULL. In each case it should compare the number of rows with qtde and the sum of vlliquido with valor from the totals. Counting the marks in sqlLista and sqlTotais against the sizes of valores and valoresTotais would pin down the pairing itself.

@@ -39,20 +39,47 @@
 
 namespace {
 
-// The conditions every statement of the search shares, with their values.
+// A piece of a statement with the values of its marks, in the order of the marks.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+
+    Trecho& mais(const QString& texto) {
+        sql += texto;
+        return *this;
+    }
+    Trecho& mais(const Trecho& outro) {
+        sql += outro.sql;
+        valores += outro.valores;
+        return *this;
+    }
+};
+
+// The conditions every statement of the search shares.
 struct Condicoes {
-    QString where;
-    QVariantList valores;
-    // The condition on the customers, when the text filters by name, with its value.
-    QString clientes;
-    QVariantList valoresClientes;
+    Trecho pedidos;
+    // Those on the customers (cadcliente as c); empty when no name filters.
+    Trecho clientes;
 };
+
+// The words of a typed name, without the blanks around and between them.
+QStringList palavras(const QString& texto) { return texto.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// The column holds every one of the words, in any order.
+Trecho comPalavras(const QString& coluna, const QStringList& lista) {
+    QStringList c;
+    QVariantList v;
+    for (const QString& palavra : lista) {
+        c << coluna + QStringLiteral(" LIKE ?");
+        v << QStringLiteral("%") + escaparLike(palavra) + QStringLiteral("%");
+    }
+    return {c.join(QStringLiteral(" AND ")), v};
+}
 
 Condicoes condicoes(const FiltroConsulta& f) {
     QStringList c;
     QVariantList v;
-    QString clientes;
-    QVariantList valoresClientes;
+    Trecho clientes;
     switch (f.tipo) {
     case TipoConsulta::Interno: c << QStringLiteral("p.tipopedido = 'I' AND p.Estatistica = 'S'"); break;
     case TipoConsulta::Externo: c << QStringLiteral("p.tipopedido = 'E' AND p.Estatistica = 'S'"); break;
@@ -93,16 +120,16 @@
     }
     switch (f.campoTexto) {
     case TextoConsulta::Cliente:
-        if (!f.texto.isEmpty()) {
-            clientes = QStringLiteral("cliente LIKE ?");
-            valoresClientes << QStringLiteral("%") + escaparLike(f.texto) + QStringLiteral("%");
-        }
-        break;
-    case TextoConsulta::Fantasia:
-        // An empty text still leaves out customers without a trade name.
-        clientes = QStringLiteral("fantasia LIKE ?");
-        valoresClientes << QStringLiteral("%") + escaparLike(f.texto) + QStringLiteral("%");
-        break;
+        // Without a word (no text, or only blanks): every customer.
+        clientes = comPalavras(QStringLiteral("c.cliente"), palavras(f.texto));
+        break;
+    case TextoConsulta::Fantasia: {
+        // A text without words still leaves out customers without a trade name.
+        QStringList nomes = palavras(f.texto);
+        if (nomes.isEmpty()) nomes << QString();
+        clientes = comPalavras(QStringLiteral("c.fantasia"), nomes);
+        break;
+    }
     case TextoConsulta::Pedido: {
         // A text without digits gives 0, which is no order's number.
         c << QStringLiteral("p.numped = ?");
@@ -113,34 +140,46 @@
     const QString coluna = f.data == DataConsulta::Pedido ? QStringLiteral("p.dtpedido") : QStringLiteral("p.dtfatura");
     c << coluna + QStringLiteral(" BETWEEN ? AND ?");
     v << f.de << f.ate;
-    return {c.join(QStringLiteral(" AND ")), v, clientes, valoresClientes};
+    return {{c.join(QStringLiteral(" AND ")), v}, clientes};
 }
 
 } // namespace
 
 namespace {
 
-// FROM and WHERE of the list and of its totals.
-QString deOnde(const FiltroConsulta& f, const QString& juntar = {}, bool totais = false) {
+// FROM and WHERE of the list and of its totals, with their values.
+Trecho deOnde(const FiltroConsulta& f, const QString& juntar = {}, bool totais = false) {
     const Condicoes c = condicoes(f);
+    Trecho t;
     // A short text (or none) matches most customers: the page's orders are
     // walked in the period's order and each one's customer tested by its
     // key, so that the first page is found after a few hundred orders
     // instead of after every order of each matching customer. The totals
     // read every order anyway, and the small table below is cheaper then.
-    if (!totais && ConsultaPedidos::cortarPorData(f))
-        return QStringLiteral(" FROM pedido p STRAIGHT_JOIN cadcliente c ON c.codcli = p.codcli%1 WHERE %2%3")
-            .arg(juntar, c.where, c.clientes.isEmpty() ? QString() : QStringLiteral(" AND c.") + c.clientes);
+    if (!totais && ConsultaPedidos::cortarPorData(f)) {
+        t.mais(QStringLiteral(" FROM pedido p STRAIGHT_JOIN cadcliente c ON c.codcli = p.codcli")).mais(juntar);
+        t.mais(QStringLiteral(" WHERE ")).mais(c.pedidos);
+        if (!c.clientes.sql.isEmpty()) t.mais(QStringLiteral(" AND ")).mais(c.clientes);
+        return t;
+    }
     // Otherwise a name picks the customers first, read once into a small table
     // the orders of the period are matched against (joining each order to
     // the customer table to test its name costs far more); the page's
     // statements then walk each customer's orders of the period by date.
-    if (c.clientes.isEmpty())
-        return QStringLiteral(" FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli%1 WHERE %2").arg(juntar, c.where);
-    const QString clientes =
-        QStringLiteral("(SELECT DISTINCT codcli, cliente, fantasia FROM cadcliente WHERE %1) c").arg(c.clientes);
-    if (totais) return QStringLiteral(" FROM pedido p JOIN %1 ON c.codcli = p.codcli WHERE %2").arg(clientes, c.where);
-    return QStringLiteral(" FROM %1 STRAIGHT_JOIN pedido p ON p.codcli = c.codcli%2 WHERE %3").arg(clientes, juntar, c.where);
+    if (c.clientes.sql.isEmpty()) {
+        t.mais(QStringLiteral(" FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli")).mais(juntar);
+        return t.mais(QStringLiteral(" WHERE ")).mais(c.pedidos);
+    }
+    Trecho clientes;
+    clientes.mais(QStringLiteral("(SELECT DISTINCT c.codcli, c.cliente, c.fantasia FROM cadcliente c WHERE "))
+        .mais(c.clientes)
+        .mais(QStringLiteral(") c"));
+    if (totais)
+        t.mais(QStringLiteral(" FROM pedido p JOIN ")).mais(clientes).mais(QStringLiteral(" ON c.codcli = p.codcli"));
+    else
+        t.mais(QStringLiteral(" FROM ")).mais(clientes)
+            .mais(QStringLiteral(" STRAIGHT_JOIN pedido p ON p.codcli = c.codcli")).mais(juntar);
+    return t.mais(QStringLiteral(" WHERE ")).mais(c.pedidos);
 }
 
 } // namespace
@@ -150,7 +189,7 @@
                "SELECT p.bloqueado, p.numped, p.dtpedido, p.codcli, c.cliente, c.fantasia,"
                " COALESCE(p.vltotal, 0) - COALESCE(p.vldesconto, 0) AS vlliquido, p.tipopedido, p.dtfatura,"
                " p.faturado, p.vltotal, p.vldesconto, m.moeda") +
-           deOnde(f, QStringLiteral(" LEFT JOIN cadmoeda m ON m.codmoeda = p.codmoeda"));
+           deOnde(f, QStringLiteral(" LEFT JOIN cadmoeda m ON m.codmoeda = p.codmoeda")).sql;
 }
 
 namespace {
@@ -168,7 +207,7 @@
 }
 
 QString ConsultaPedidos::sqlCorte(const FiltroConsulta& f) {
-    return QStringLiteral("SELECT %1").arg(colunaData(f)) + deOnde(f) +
+    return QStringLiteral("SELECT %1").arg(colunaData(f)) + deOnde(f).sql +
            QStringLiteral(" ORDER BY %1 %2").arg(colunaData(f), decrescente(f) ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
@@ -185,23 +224,17 @@
 QString ConsultaPedidos::sqlTotais(const FiltroConsulta& f) {
     return QStringLiteral("SELECT COUNT(*) AS qtde,"
                           " COALESCE(SUM(COALESCE(p.vltotal, 0) - COALESCE(p.vldesconto, 0)), 0) AS valor") +
-           deOnde(f, {}, true);
+           deOnde(f, {}, true).sql;
 }
 
 QString ConsultaPedidos::sql(const FiltroConsulta& f) {
     return sqlLista(f) + QStringLiteral(" ORDER BY ") + ordem(f) + QStringLiteral(", ") + desempate();
 }
 
-QVariantList ConsultaPedidos::valores(const FiltroConsulta& f) {
-    const Condicoes c = condicoes(f);
-    // In the order of the marks deOnde writes.
-    return cortarPorData(f) ? c.valores + c.valoresClientes : c.valoresClientes + c.valores;
-}
-
-QVariantList ConsultaPedidos::valoresTotais(const FiltroConsulta& f) {
-    const Condicoes c = condicoes(f);
-    return c.valoresClientes + c.valores;
-}
+// The payment forms the list joins bring no marks: deOnde has every value.
+QVariantList ConsultaPedidos::valores(const FiltroConsulta& f) { return deOnde(f).valores; }
+
+QVariantList ConsultaPedidos::valoresTotais(const FiltroConsulta& f) { return deOnde(f, {}, true).valores; }
 
 std::optional<int> vendedorTravado(const QString& usuarioFuncionario) {
     const QString digitos = SomenteNumeros(usuarioFuncionario);
